The window tests compare the drawing area with the picture only through a whole MainWindow, where the two always have the same size and the picture is never altered behind the drawing area's back. So no test says that the drawing area keeps its own copy, or where a picture of another size goes. The width rule also checks the built picture's size after a resize, but not that it reaches the screen. Please cover these three points, so that a stale, shared or misplaced picture makes a test fail. Existing checks stay as they are.

The helper shown takes a MainWindow and grabs its drawing area. Every comparison of screen pixels therefore needs a complete window, and in a window the picture is built to the drawing area's own size. That is fine for start-up, but it makes two properties of DrawingArea impossible to isolate: that it holds a copy of the picture, and that it places the picture at the top left whatever its size. DrawingArea's header promises both, so tests can rely on them.

The copy matters because a widget that merely referred to the window's bitmap would look right whenever that bitmap is unchanged. The difference appears only when the source bitmap changes after showPicture and before the next showPicture. MainWindow hands its picture out as a const reference, so a test cannot alter it from outside. The direct route is to construct a DrawingArea in the test, give it a Bitmap that the test owns, and change that Bitmap afterwards.

For that I want shown to accept a DrawingArea. The conversion to Format_RGB32 and the comment explaining it belong with the grab, so they move to the DrawingArea version, and the MainWindow version becomes a one-line call to it. Existing callers keep the same call and get the same image. Writing grab, toImage and convertToFormat again in each new test would also work, but it would repeat the format rule in several places.

The tests also need a picture in which a shift by one pixel is noticeable. A plain colour would pass even if the picture were drawn at the wrong place. A small helper, pattern, puts the column in the red byte and the row in the green byte, with a fixed blue byte of 0x20, so no two pixels are equal at the sizes used here. The pixel at column 5, row 7 is 0x050720. All the sizes stay below 256 in both directions, so neither coordinate overflows its byte.

The copy test uses a 40 × 30 area and a picture of the same size. It shows the picture, then sets the pixel at (5, 7) to white in the test's own Bitmap. The next grab must still equal the first image, with 0x050720 at that place; a widget that shared the pixels would give 0xFFFFFF there. After a second showPicture the grab must equal the changed picture, which also rules out an area that keeps its first picture for good. Today neither mistake is caught by a check aimed at it.

For placement I use two rows against the same 40 × 30 area. A 12 × 9 picture is smaller in both directions, so the compared rectangle is 12 × 9; a 60 × 50 picture is larger, so the compared rectangle is the full 40 × 30. In both cases I compare only the intersection of the area and the picture. What the area shows beside a small picture is not something its header states, so the test should not fix it. A picture that is centred or scaled would fail in either row.

In widthRule, the present checks cover the geometry, the picture's size and the single build for the resize. They would all pass if the build finished and the drawing area went on showing the old picture. Comparing shown with asImage of the window's picture closes that gap for every row of the table, including the client widths of 15 and 7 pixels, where the picture is only that wide. I place it after the build count, so that the count is still read before anything is grabbed.

The one assumption to check is that grabbing a DrawingArea that was never shown paints it at the size given by resize. QWidget::grab is meant to work on hidden widgets, and the explicit resize fixes the size, so this probably needs no visible window and no waiting for exposure. None of this touches the program itself: the new tests use only the constructor, showPicture and the Bitmap functions that already exist.

@@ -17,12 +17,14 @@
 namespace {
 
 // The drawing area's pixels as the screen would show them.
-QImage shown(MainWindow& mainWindow)
+QImage shown(DrawingArea& area)
 {
     // The drawing area's grab and asImage both give Format_RGB32, so a comparison between them
     // looks at pixels alone.
-    return mainWindow.drawingArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return area.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+QImage shown(MainWindow& mainWindow) { return shown(*mainWindow.drawingArea()); }
 
 QImage asImage(const Bitmap& b)
 {
@@ -31,6 +33,17 @@
         for (int x = 0; x < b.width(); ++x)
             image.setPixel(x, y, b.pixel(x, y) | 0xFF000000u);
     return image;
+}
+
+// A picture whose pixels all differ (up to 256 × 256), so that a shifted one compares unequal.
+Bitmap pattern(int width, int height)
+{
+    Bitmap b;
+    b.setSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.setPixel(x, y, (static_cast<Pixel>(x) << 16) | (static_cast<Pixel>(y) << 8) | 0x20u);
+    return b;
 }
 
 }  // namespace
@@ -204,6 +217,8 @@
                  QSize(clientWidth - memoWidth, 300));
         // One build for the one resize.
         QCOMPARE(w.mainWindow.buildCount(), before + 1);
+        // The picture built at the new size is the one on the screen.
+        QCOMPARE(shown(w.mainWindow), asImage(w.mainWindow.picture()));
     }
 
     void errorBoxText_data()
@@ -249,6 +264,39 @@
         QCOMPARE(mira::applicationTitle(path), title);
     }
 
+    // The drawing area keeps a copy: a change of the picture shows only once it is given again.
+    void drawingAreaKeepsCopy()
+    {
+        DrawingArea area;
+        area.resize(40, 30);
+        Bitmap picture = pattern(40, 30);
+        const QImage first = asImage(picture);
+        area.showPicture(picture);
+        QCOMPARE(shown(area), first);
+        picture.setPixel(5, 7, kWhitePixel);
+        QCOMPARE(shown(area), first);
+        area.showPicture(picture);
+        QCOMPARE(shown(area), asImage(picture));
+    }
+
+    void pictureAtTopLeft_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller") << QSize(12, 9);
+        QTest::newRow("larger") << QSize(60, 50);
+    }
+    void pictureAtTopLeft()
+    {
+        QFETCH(QSize, size);
+        DrawingArea area;
+        area.resize(40, 30);
+        const Bitmap picture = pattern(size.width(), size.height());
+        area.showPicture(picture);
+        // Only the part that the area and the picture share is compared.
+        const QRect both = area.rect() & QRect(QPoint(0, 0), size);
+        QCOMPARE(shown(area).copy(both), asImage(picture).copy(both));
+    }
+
     // A repainted part of the drawing area shows the last picture again.
     void repaintShowsLastPicture()
     {
